When takeKeepLock is refused because another keep holds the lock, and that keep ends before the kernel's lock list is read, the caller is still told that another keep holds the name, with no holder given. By then the lock is free, so a keep started just as the previous one finishes gives up for no reason. In that case it should get the lock. A keep that is really running must still be reported at once with its process id. The call must not start waiting, and it must still give an answer when the list cannot show who the holder is.

Today takeKeepLock calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it asks holderOf for the process id, stores it in lock.holder and returns failed(0). The refusal and the reading of /proc/locks are two separate moments, and the other keep can end between them. The kernel then drops its lock, so the list has no entry for the file, and holderOf returns 0. The caller gets a refusal that was true a moment ago but is false by the time it is returned.

The code cannot notice this because the 0 from holderOf stands for too many things. It is returned when fstat fails, when /proc/locks cannot be opened, when the list has an entry without a usable process id, and when the list has no entry for the file. Only the last case suggests that the lock has become free. So holderOf has to return two facts: the process id as before, and whether the list was read to its end without an entry for this file. I put them in a small struct, Holding, with the members pid and nobody. A default Holding has pid 0 and nobody false, which is the right answer for both early returns.

Suppose process 4120 holds the lock and ends just after a second keep is refused. Under the present lines no entry matches, holderOf returns 0, and the result has taken false, error 0 and holder 0. Under the new lines nobody is true after the first refusal, so flock is called again. It succeeds, the loop ends, and control reaches the lines that set lock.fd and lock.taken. If 4120 is still running instead, its entry matches, nobody is false, and the first refusal is final with holder 4120, exactly as now.

I considered simply calling flock a second time after any refusal, without looking at the list. That would narrow the gap but not close it, because the reading of the list would still come after the last attempt. Sleeping between attempts is also wrong here, since the lock is meant to be taken without waiting. No pause is needed anyway: if the entry is gone because the holder ended, the lock is already free. If a third keep takes it first, the next look at the list should find that keep and name it.

The repetition needs a bound, because a missing entry does not prove that the lock is free. A holder in another PID namespace is probably left out of the list that this process reads, and on some filesystems the device number in the list may differ from st_dev. In such cases nobody stays true while flock keeps failing. I allow four attempts in total, named kLockTries, and then return the same refusal as today, with holder 0 and error 0. The cost is at most three further reads of /proc/locks.

Two details in holderOf matter for the new fact. A matching entry whose process id is 0 or negative still means that somebody holds the lock, so it must set listed even though the returned pid stays 0. A read error also ends the fgets loop early, and a list cut short says nothing about entries further on. I therefore check ferror before fclose and leave nobody false in that case. The loop condition on holder stays as it is, so the choice of process id does not change.

Errors other than EWOULDBLOCK still return through failed(errno) straight away, on whichever attempt they occur. Nothing in the KeepLock struct changes, and keep_record.cc, which calls takeKeepLock with the record's base name, needs no adjustment. What a caller can notice is that some calls which used to be refused now succeed, and that some refusals which used to give no holder now name one.

A test should hold the lock in one process and check that a second call returns taken false, error 0 and the first process's id, and that a call made after the first process has ended succeeds. The exact interleaving is hard to force from outside. A test that repeatedly starts and ends a holder can exercise it, but it should not demand that a refusal always carries a process id, since the bounded attempts still allow 0.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// How often a refused lock is asked for in all while nobody is listed as its
+// holder.
+constexpr int kLockTries = 4;
+
+// What the kernel's list of locks says of the flock on a file.
+struct Holding {
+    long pid = 0;         // the process that holds it; 0 when unknown
+    bool nobody = false;  // the whole list was read and has no entry for the file
+};
+
 // Who holds the flock on the file, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"); 0 when unknown.
-long holderOf(int fd) {
+// ("1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF").
+Holding holderOf(int fd) {
+    Holding holding;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return 0;
+    if (fstat(fd, &st) != 0) return holding;
     FILE *locks = std::fopen("/proc/locks", "re");
-    if (!locks) return 0;
+    if (!locks) return holding;
     char line[256];
+    bool listed = false;
     long holder = 0;
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
         char kind[16], access[16];
@@ -36,11 +48,16 @@
         if (std::sscanf(line, "%*[^:]: %15s %*s %15s %ld %x:%x:%llu", kind, access, &pid, &major, &minor, &inode) ==
                 6 &&
             std::strcmp(kind, "FLOCK") == 0 && major == major(st.st_dev) && minor == minor(st.st_dev) &&
-            inode == st.st_ino)
+            inode == st.st_ino) {
+            listed = true;
             holder = pid;
+        }
     }
+    // A list cut short by an error does not tell that nobody is on it.
+    holding.nobody = !listed && !std::ferror(locks);
     std::fclose(locks);
-    return holder > 0 ? holder : 0;
+    holding.pid = holder > 0 ? holder : 0;
+    return holding;
 }
 
 }  // namespace
@@ -84,9 +101,15 @@
     if (fstat(fd, &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return failed(EINVAL);
 
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A keep that ends after the refusal but before the look at the kernel's
+    // list is no longer on it, and its lock is free: ask again, without a
+    // pause. The tries are bounded, for a holder may stay unlisted, such as
+    // one in another PID namespace.
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (errno != EWOULDBLOCK) return failed(errno);
-        lock.holder = holderOf(fd);
+        const Holding holding = holderOf(fd);
+        if (holding.nobody && tries < kLockTries) continue;
+        lock.holder = holding.pid;
         return failed(0);
     }
     close(directoryFd);
